The tests for files handed to the page mostly have one file at hand, while a user may well pick or drop several. The name table hands in a single file per case, so it can only tell whether a name opens something, not which file that is. We want cases with several files handed in that check which one a given name opens, by its contents, and that a name matching none of them opens none. The test of independent openings should also cover a second file, so that mixed-up contents, sizes or positions are noticed.

The loop over `NameCase` hands in exactly one file per case, `c.file`, with the bytes "x". It then turns `c.given` into a resolved name and checks whether `Open` gives `kIoOk` as `c.opens` says. That suits the question of whether a name matches. With a single file at hand, however, a successful opening can only mean that file, so the loop cannot notice a wrong choice among several.

The choice matters, because the file system has a rule for it. A file spelled exactly as the name wins, and otherwise the first one handed in that matches. `TheFileSpelledExactlyWinsOverTheFirst` covers one side of this with its "lower" and "upper" bytes. The fallback to the first match deserves cases of its own, and so do lists in which a file that does not match stands in front of the right one.

I could make `file` in `NameCase` a list and turn `opens` into a position. That would force a rewrite of each existing case, though those cases ask a yes or no question that `bool opens` answers well. A separate `ChoiceCase` keeps them as they are. It holds the files in the order they are handed in, the given name, and the position of the file that should open, with -1 when none should.

To tell the files apart, the new test gives each one different contents: "file 0", "file 1" and so on, after its position. Reading the opened handle then names the file without looking inside `HandedFileSystem`. Comparing handles would not work, since a handle stands for an opening and says nothing about which file is behind it.

Take `bild.vek` and `BILD.VEK`, handed in in that order, with `bild.vek` given. The resolved name is `BILD.VEK`, because a to z are upper-cased, so the second file is the exact one and the read must give "file 1". The present loop has no way to state this case, since it would hand in only one of the two. With the order reversed, the exact file stands first and the read must give "file 0". Together the two cases show that the spelling decides, and not the position.

The second example is `mond.vek`, `bild.vek` and `Bild.vek`, with `Bild.vek` given. It looks as if the third file should win, because it is what the user typed. But the name that gets opened is `BILD.VEK`, which neither of the two matching files spells exactly. The first match is therefore right, and the expected contents are "file 1". This case is worth having because it is easy to guess wrong.

The remaining cases carry rules from the single-file table over to a choice. A bare `mond` must pass over a file called `mond` and open `mond.vek`, since the resolved name gets the extension. An upper-case umlaut must not be taken for the lower-case one behind it. With a euro sign and a Cyrillic letter, which both stand as "?" in the viewer's text, the spelling must pick the second file.

Two cases must open nothing. A typed "?" stands for neither the euro sign nor the Cyrillic letter, even when both files are at hand, and it must not act as a wildcard that reaches `ab.vek` either. For both I expect the error number 2 and an untouched handle of -1, the same two checks that the present loop makes when `c.opens` is false.

Both loops need the same steps from the given name to the resolved one: `TakeGivenName`, `UseSpelling` and `ResolvePictureName`. Forgetting `UseSpelling` in a second copy would quietly spoil the cases with characters that code page 437 lacks. I therefore move these steps into `ResolveGiven` and let the present loop call it too. The calls and their order stay the same, so its cases check what they check today.

For the contents I add `ReadUpTo`, which reads once, expects `kIoOk` and returns only the bytes it got. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that gives back a string. The files' bytes also need care: `HandedFileSystem` keeps a reference to what it is handed, so the objects must not move. A `std::vector` could relocate them as it grows, whereas a `std::deque` leaves its elements in place when one is appended. It is declared before the file system, so it outlives it.

`ReadsSeeksAndClosesEachOpeningOnItsOwn` opens only `A.VEK`, twice, as `text` and `raw`. If an opening used the wrong file's bytes, this test would not see it, because there is just one file. I hand in `b.vek` with "abcdefgh" and open it as `other`. Its first read gives "abcd" before the reads on the other two handles. After `text` is closed, its next read must give "efgh", which shows that neither the activity on `a.vek` nor that closing moved its position. Its size must be 8, next to the 10 of the first file.

At the end the test closes `raw` and `other` and expects both calls to succeed, so closing `text` must not have taken another opening with it. I leave the existing checks on the closed `text` handle as they are, including the loose `EXPECT_NE`, because exact numbers for a closed handle are a separate question. The expectations rest on the documented matching rules and on behaviour that the single-file cases already pin down, so the file system itself should need no change.

@@ -3,6 +3,10 @@
 #include "platform/web/handed_files.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "picture/picture_name.h"
 #include "platform/web/code_page_437.h"
@@ -16,6 +20,33 @@
   std::u32string given;
   bool opens;
 };
+
+// Several files, in the order they are handed in, and which one opens.
+struct ChoiceCase {
+  std::vector<std::u32string> files;
+  std::u32string given;
+  int opens;  // the position in `files`, from 0; -1 when none opens
+};
+
+// The name the viewer opens for the one the user gave; `files` learns how
+// it was spelled.
+BoundedText ResolveGiven(HandedFileSystem& files, const std::u32string& given) {
+  BoundedText name;
+  GivenCharacters spelling;
+  TakeGivenName(given, name, spelling);
+  files.UseSpelling(spelling);
+  ResolvePictureName(name);
+  return name;
+}
+
+// What one read of at most `count` bytes gives.
+std::string ReadUpTo(HandedFileSystem& files, int handle, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(files.Read(handle, text.data(), count, got), kIoOk);
+  text.resize(got);
+  return text;
+}
 
 TEST(HandedFilesTest, FindsTheFileByTheResolvedName) {
   // clang-format off
@@ -46,16 +77,48 @@
     StringBytes bytes("x");
     HandedFileSystem files;
     files.Hand(c.file, bytes);
-    BoundedText name;
-    GivenCharacters spelling;
-    TakeGivenName(c.given, name, spelling);
-    files.UseSpelling(spelling);
-    ResolvePictureName(name);
+    const BoundedText name = ResolveGiven(files, c.given);
     int handle = -1;
     EXPECT_EQ(files.Open(name, handle) == kIoOk, c.opens);
     if (!c.opens) {
       EXPECT_EQ(files.Open(name, handle), 2);  // ENOENT, as on the Linux host
       EXPECT_EQ(handle, -1);
+    }
+  }
+}
+
+TEST(HandedFilesTest, OpensTheRightOneOfSeveralFiles) {
+  // clang-format off
+  const ChoiceCase cases[] = {
+      {{U"mond", U"mond.vek"}, U"mond", 1},
+      // The file spelled as the resolved name wins, wherever it stands.
+      {{U"bild.vek", U"BILD.VEK"}, U"bild.vek", 1},
+      {{U"BILD.VEK", U"bild.vek"}, U"bild.vek", 0},
+      // Without one it is the first that matches, not the one as typed.
+      {{U"mond.vek", U"bild.vek", U"Bild.vek"}, U"Bild.vek", 1},
+      // A file that differs in more than the case of a to z is passed over.
+      {{U"\u00C4.vek", U"\u00E4.vek"}, U"\u00E4.vek", 1},
+      {{U"a\u20AC.vek", U"a\u0416.vek"}, U"a\u0416.vek", 1},
+      {{U"a\u20AC.vek", U"a\u0416.vek"}, U"a?.vek", -1},
+      {{U"a?.vek", U"ab.vek"}, U"a?.vek", -1},
+  };
+  // clang-format on
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::deque<StringBytes> bytes;  // its elements stay in place as it grows
+    HandedFileSystem files;
+    for (const std::u32string& file : c.files) {
+      bytes.emplace_back("file " + std::to_string(bytes.size()));
+      files.Hand(file, bytes.back());
+    }
+    int handle = -1;
+    const IoError error = files.Open(ResolveGiven(files, c.given), handle);
+    if (c.opens < 0) {
+      EXPECT_EQ(error, 2);  // ENOENT
+      EXPECT_EQ(handle, -1);
+    } else {
+      ASSERT_EQ(error, kIoOk);
+      EXPECT_EQ(ReadUpTo(files, handle, 16), "file " + std::to_string(c.opens));
     }
   }
 }
@@ -76,13 +139,20 @@
 
 TEST(HandedFilesTest, ReadsSeeksAndClosesEachOpeningOnItsOwn) {
   StringBytes bytes("0123456789");
+  StringBytes otherBytes("abcdefgh");
   HandedFileSystem files;
   files.Hand(U"a.vek", bytes);
+  files.Hand(U"b.vek", otherBytes);
   int text = -1;
   int raw = -1;
   ASSERT_EQ(files.Open(MakeText("A.VEK"), text), kIoOk);
   ASSERT_EQ(files.Open(MakeText("A.VEK"), raw), kIoOk);
   ASSERT_NE(text, raw);
+  int other = -1;
+  ASSERT_EQ(files.Open(MakeText("B.VEK"), other), kIoOk);
+  ASSERT_NE(other, text);
+  ASSERT_NE(other, raw);
+  EXPECT_EQ(ReadUpTo(files, other, 4), "abcd");
   char buffer[4];
   std::size_t got = 0;
   ASSERT_EQ(files.Read(text, buffer, 4, got), kIoOk);
@@ -96,9 +166,15 @@
   std::uint64_t size = 0;
   ASSERT_EQ(files.Size(text, size), kIoOk);
   EXPECT_EQ(size, 10u);
+  ASSERT_EQ(files.Size(other, size), kIoOk);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(files.Close(text), kIoOk);
   EXPECT_NE(files.Read(text, buffer, 4, got), kIoOk);
   EXPECT_NE(files.Close(text), kIoOk);
+  // The other openings go on where they were.
+  EXPECT_EQ(ReadUpTo(files, other, 4), "efgh");
+  EXPECT_EQ(files.Close(raw), kIoOk);
+  EXPECT_EQ(files.Close(other), kIoOk);
 }
 
 TEST(CodePage437Test, EveryByteGoesToUnicodeAndBack) {
